The printed annual summary sets the amounts of pending months in the same type as those of declared months. The page also does not say how much of the year's withholding is still to be declared. Someone reading the total on paper has to pick out the pending months and add them up by hand.

Pending months should stand out in the table, also when printed in grey. When the year has any, a short line in Spanish under the table should give their number, what they withheld and the year's total. The chart should keep its place on the page.

The page builds its table from lines of text, and whether a cell is bold depends only on where its line sits. When a cell is drawn, the style gets the point size, bold for the header or the total, and the alignment. The state of the month plays no part in it. A month whose amounts are sums of operations waiting for a declaration therefore looks the same as a month whose amounts are the stored totals of one.

That difference matters because the two kinds of amount are not equally firm. The totals of a declared month come from its declaration, while a pending month's amounts can probably still move as operations are entered or annulled. The total covers all twelve rows, so it mixes both kinds. The Estado column probably names the state of each month, but no text under the table gives the pending part of the total.

I want two things that support each other: pending months in italics, and a note under the table that explains the italics and gives the amount. Italics suit this page better than a coloured or shaded row, because they survive grey printing and add no background that could be confused with the header's. `TextStyle` already has an `italic` field, so the engine needs nothing new. I leave `summaryLine` and `summaryTotalLine` alone, since the annual summary screen fills its grid from them and an extra mark in those texts would show up there too.

The style is needed twice, once to measure the columns and once to draw them. If only the drawing used italics, a column could be sized for upright text and then hold slightly wider text. I therefore put the choice in one helper, `lineStyle`, which takes the summary, the line's index, the size and the alignment, and I call it from both places. Lines 1 to 12 are the months, so the helper reads `months[line - 1]` for those. Index 0 and the index after the months are the header and the total, which stay bold and upright.

The note comes from `pendingNote`, which counts the months in state `Pending` and sums their `retenido`. It returns an empty string when there are none, and then no text is added. A month in state `Empty` is not counted, because it has nothing to declare. A declared month stays upright even when its `pending` count is above zero, since the amounts on its line are still the declaration's stored totals. The test is on the state, not on the amount, so a pending month with nothing withheld still counts and contributes zero.

For the position, the code already advances `y` by 8 mm between the closing rule and the chart. A box that starts 1 mm below the rule and is 5 mm high ends 2 mm before that gap does. The note fits there without changing the advance, so the chart's top is still 8 mm below the rule. At 7 pt the sentence should fit on one line within the table's width for ordinary amounts.

Take a year where January is declared with 1000 withheld, February is pending with 234.56, and the other months are empty. Today both lines are drawn upright and nothing follows the closing rule until the chart. With the new lines February is in italics, and below the rule the page reads "En cursiva, los meses pendientes de declarar (1): $ 234.56 de los $ 1 234.56 retenidos en el año." If February is declared as well, both months are upright and there is no note.

A test should pin down that the cells of a pending month are italic, while those of a declared month, an empty month, the header and the total are not. It should check the whole note for a year with pending months, and its absence for a year without any. It is also worth checking that the chart's rectangle is the same in both cases when the table has the same number of lines. The admin command that writes the PDF and the screen's preview both use this document, so both get the new output without any change in how they call it.

@@ -34,6 +34,36 @@
     s.bold = bold;
     s.align = align;
     return s;
+}
+
+bool isPending(const MonthRow& row) {
+    return row.state == declarations::MonthState::Pending;
+}
+
+// The style of a line of the table, for measuring it and for drawing it: the header (line 0) and
+// the total (after the months) are bold, and the months still to be declared are in italics.
+TextStyle lineStyle(const YearSummary& s, std::size_t line, double pt,
+                    Qt::Alignment align = Qt::AlignLeft) {
+    const bool month = line >= 1 && line <= s.months.size();
+    TextStyle style = styleOf(pt, !month, align);
+    style.italic = month && isPending(s.months[line - 1]);
+    return style;
+}
+
+// The note under the table: how much of the year's withholding is still to be declared. Empty
+// when no month is pending.
+QString pendingNote(const YearSummary& s) {
+    int months = 0;
+    double withheld = 0;
+    for (const MonthRow& r : s.months) {
+        if (!isPending(r)) continue;
+        ++months;
+        withheld += r.totals.retenido;
+    }
+    if (months == 0) return QString();
+    return QStringLiteral("En cursiva, los meses pendientes de declarar (%1): %2 de los %3 "
+                          "retenidos en el año.")
+        .arg(QString::number(months), amountText(withheld), amountText(s.total.retenido));
 }
 
 // Columns 1 to 6 hold figures.
@@ -114,7 +144,7 @@
             for (int c = 0; c < columns; ++c)
                 widths[static_cast<std::size_t>(c)] =
                     std::max(widths[static_cast<std::size_t>(c)],
-                             textWidth(lines[i][c], styleOf(pt, i == 0 || i + 1 == lines.size())) +
+                             textWidth(lines[i][c], lineStyle(s, i, pt)) +
                                  2 * kPad);
         double sum = 0;
         for (const double w : widths)
@@ -144,7 +174,7 @@
             // Each text is inset by kPad from its column's edges, matching the padding added into
             // the widths above.
             text(QRectF(x + kPad, y, w - 2 * kPad, kRowH), lines[i][c],
-                 styleOf(pt, header || total, align));
+                 lineStyle(s, i, pt, align));
             x += w;
         }
         // A rule goes above the total line, and after the loop a second one goes under it.
@@ -152,6 +182,13 @@
         y += kRowH;
     }
     page.ops.push_back(LineOp{QLineF(kLeft, y, kLeft + kWidth, y), 0.3});
+    // The note lies in the 8 mm between the table and the chart, so the chart keeps its place.
+    const QString note = pendingNote(s);
+    if (!note.isEmpty()) {
+        TextStyle noteStyle = styleOf(7);
+        noteStyle.italic = true;
+        text(QRectF(kLeft + kPad, y + 1, kWidth - 2 * kPad, 5), note, noteStyle);
+    }
     y += 8;
 
     // The chart takes the rest of the page down to 287 mm. It is painted later through the DrawOp,
